When a packed-audio segment runs across the point where the 33-bit 90 kHz timestamp starts again at zero, the next ID3 timestamp is taken at face value, so decode times fall back by about 26.5 hours in the middle of the segment. Frames on both sides of that point should get decode times on one continuous timeline, including when a later tag steps back over it. The first frame's time, ordinary small steps backwards and repeated timestamps must keep the results they have today. Long-running live streams reach this point in normal operation.

The tag reader masks the eight-byte PRIV value with `pes_time_mask`, so every timestamp it delivers lies between 0 and 8589934591. That is right for one value, because a PES timestamp has 33 bits. It also means that the counter starts again at zero after 2^33 ticks, which at 90 kHz is a little over 26.5 hours. A live encoder that runs for longer than that passes this point in some segment.

In `add_samples_aac` the new value simply replaces `pts`, and `frames` goes back to 0 because the value differs from `before`. The decode time is then `to_rate(pts, frame.rate_)` plus 1024 for each frame since the tag. None of this asks whether a much smaller timestamp means that the counter has wrapped, so the frames after the wrap are placed at the start of the timeline.

Take 44100 Hz, a tag with 8589933592 (1000 ticks before the wrap), one frame, a tag with 1090 and a second frame. The first frame gets 8589933593 * 44100 / 90000, which rounds down to 4209067460. The second gets 1091 * 44100 / 90000, which rounds down to 534. The two tags are 2090 ticks apart in reality, one AAC frame, yet the decode time drops by more than four thousand million samples.

The present code also disagrees with itself. If the second tag is missing, the second frame gets 4209067460 + 1024 = 4209068484, because the frame count is added after the conversion and is not masked. A tag that merely confirms the running time therefore moves the frame from 4209068484 to 534. The extra tag should make no difference here.

This matters beyond the reader. `sample_t::dts_` is documented as an absolute decode time, and `fragment_samples_t::extract` says that what remains starts at the decode time of its first sample. If samples are split after the wrap, the second part probably begins a whole counter period too early. The durations do not reveal the error, since they are set separately.

The fix is to read a 33-bit timestamp relative to the time already reached and to choose the nearest time that agrees with it. `unwrap_pts` puts the new value into the same 2^33 span as the reference. If the result lies more than half a span below the reference, it adds one span. Half a span is 4294967296 ticks, over 13 hours, so a real step between two tags of one segment should stay far below it.

With the example values, the reference is 8589933592 and the candidate is 1090. 1090 + 4294967296 is smaller than the reference, so the time becomes 8589935682. Converted, 8589935683 * 44100 / 90000 rounds down to 4209068484. That is exactly 1024 samples after the first frame and equals the value that the frame gets when the second tag is absent.

The opposite direction needs the same care. Once the clock has passed the wrap, a tag may step back slightly, for example from 8589935682 to a raw value of 8589933592. In the reference's span that would be 17179868184, almost a full span ahead, so `unwrap_pts` subtracts one span and returns 8589933592. It does this only if the candidate is at least one span. Within the first span there is nothing to subtract without going below zero, so a large forward jump there keeps its present result.

Treating every decrease as a wrap would be simpler, but it would be wrong. A tag that goes from 180000 to 90000 is a small step back, and today the next frame gets 44100 at 44100 Hz. With the half-span comparison, 90000 + 4294967296 is not below 180000, so the value stays 90000 and the frame still gets 44100. Whether such input is sensible is another question, and this work should not answer it.

Leading tags are the case I have to watch. Two tags may come before the first frame, and today the last of them alone gives that frame's time. `read_aac` puts this time into the edit's `media_time_`. If the first tag already served as a reference, tags of 8589933592 and 1090 before any frame would move the first frame from 534 to 4209068484. So the unwrapping starts only after a frame has been timed, and until then a timestamp counts as it stands.

That rule needs a piece of state besides the timestamp and the frame count, because the count returns to 0 at each new timestamp and cannot say whether any frame came before. I therefore keep the three together in `frame_clock_t`, with `set_timestamp` for tags and `next_frame` for frames. Both readers pass the clock to `read_timestamp_tag`, so they cannot drift apart in how they treat leading tags. Separate locals in `add_samples_aac` would also work, but the rule would then sit in the middle of the parsing loop.

Inside `read_timestamp_tag` the loop over the PRIV frames fills a local `pts`, and the clock is set once after the loop. The last timestamp of a tag still wins, and earlier ones in the same tag do not act as references. A tag without a timestamp leaves the clock alone, as it leaves `pts` alone today. The masked value can never equal `NOPTS_VALUE`, so that marker remains a safe test for absence.

A tag that repeats the current timestamp must still not restart the count. The comparison now uses the unwrapped time, which matters after the wrap: a second tag with 1090 resolves to 8589935682 again, equals `pts_` and leaves `frames_` untouched. Comparing the raw value would see a difference and restart the count. The "No PTS value" check keeps its condition and its position before the sampling-rate check, because `pts` is read from the clock right after the frame header.

Tests should pin the 44100 Hz example with decode times 4209067460 and 4209068484, and a third frame behind a repeated 1090 tag at 4209069508. They should also cover a step back over the wrap, the small step from 180000 to 90000, and two leading tags on either side of the wrap whose first frame stays at 534 in both `read_aac` and `load_packed_audio`. Timestamps that only rise within one span follow the same arithmetic as before. The reference is the last tag's time rather than the time of the last frame, which is enough as long as one tag does not cover many hours of audio.

@@ -4,7 +4,8 @@
  * timestamp, a frame header gives rate and length. read_aac stops at the first frame header and
  * builds only the track; add_samples_aac goes on to the end and hands each frame to the stream
  * builder, which load_packed_audio then empties into a sample table. Lengths are checked against
- * the bytes left before the position moves.
+ * the bytes left before the position moves. Both readers keep time in a frame_clock_t, which
+ * carries the 33-bit timestamps on past their wrap once a frame has been timed.
  */
 #include "input/packed_audio_reader.h"
 
@@ -37,9 +38,59 @@
   return size >= 3 && std::memcmp(p, "ID3", 3) == 0;
 }
 
-// The size of the ID3 tag at `p`; its last timestamp, if any, in `pts`.
-uint64_t read_timestamp_tag(uint8_t const* p, uint64_t size, uint64_t& pts)
-{
+// The time nearest to `reference` whose low 33 bits are `pts`. Times do not go below zero: a `pts`
+// far above a reference in the first span is returned as it is.
+uint64_t unwrap_pts(uint64_t pts, uint64_t reference)
+{
+  constexpr uint64_t span = pes_time_mask + 1;
+  constexpr uint64_t half_span = span / 2;
+  // The candidate in the span of the reference; the nearest time is this one or a neighbour.
+  uint64_t const time = reference - reference % span + pts;
+  // After 8589933592, 1000 ticks before the wrap, a timestamp of 1090 means 8589935682.
+  if(time + half_span < reference)
+    return time + span;
+  // A step back over the wrap: after 8589935682, 8589933592 means itself and not a time one span
+  // later.
+  if(time > reference + half_span && time >= span)
+    return time - span;
+  return time;
+}
+
+// What times the frames of a segment: the last timestamp of a tag, carried on past the 33-bit
+// wrap, and the number of frames since.
+struct frame_clock_t
+{
+  // Takes the 33-bit timestamp of a tag.
+  void set_timestamp(uint64_t pts)
+  {
+    // Before the first frame there is no time to go on from: the last of several leading tags
+    // counts as it stands, so the first frame always has a plain 33-bit time.
+    uint64_t const time = started_ ? unwrap_pts(pts, pts_) : pts;
+    // A tag that repeats the current timestamp does not restart the count: the frames after it
+    // go on from those before.
+    if(time == pts_)
+      return;
+    pts_ = time;
+    frames_ = 0;
+  }
+
+  // Counts a frame that has been given its time.
+  void next_frame()
+  {
+    ++frames_;
+    started_ = true;
+  }
+
+  uint64_t pts_ = NOPTS_VALUE;
+  uint64_t frames_ = 0;
+  // Some frame has been timed; unlike frames_ it is not reset by a new timestamp.
+  bool started_ = false;
+};
+
+// The size of the ID3 tag at `p`; its last timestamp, if any, sets `clock`.
+uint64_t read_timestamp_tag(uint8_t const* p, uint64_t size, frame_clock_t& clock)
+{
+  uint64_t pts = NOPTS_VALUE;
   id3::tag_i const tag(p, size);
   for(auto frame = tag.begin(); frame != tag.end(); ++frame)
   {
@@ -52,6 +103,9 @@
     TROV_ASSERT_WHERE(TROV_415, priv.get_private_size() == 8, "Invalid ID3 PRIV timestamp");
     pts = read_64(priv.get_private_data()) & pes_time_mask;
   }
+  // Set once for the whole tag, so that an earlier timestamp in it is no reference for the last.
+  if(pts != NOPTS_VALUE)
+    clock.set_timestamp(pts);
   uint64_t const tag_size = tag.size();
   // Callers add this size to their position and loop until it equals the end; a larger one would
   // carry them past it.
@@ -104,10 +158,11 @@
     return {};
   uint8_t const* const data = buckets_flatten(buckets);
   uint64_t pos = 0;
-  uint64_t pts = NOPTS_VALUE;
-  // Tags may follow one another; one without a timestamp leaves the earlier value in pts.
+  frame_clock_t clock;
+  // Tags may follow one another; one without a timestamp leaves the earlier value in the clock.
   while(pos != size && at_id3_tag(data + pos, size - pos))
-    pos += read_timestamp_tag(data + pos, size - pos, pts);
+    pos += read_timestamp_tag(data + pos, size - pos, clock);
+  uint64_t const pts = clock.pts_;
   if(pos == size)
     return {};
   adts_frame_t const frame = read_adts_frame(data + pos, size - pos);
@@ -133,21 +188,16 @@
     return;
   uint8_t const* const data = buckets_flatten(buckets);
   uint64_t pos = 0;
-  uint64_t pts = NOPTS_VALUE;
-  uint64_t frames = 0;
+  frame_clock_t clock;
   while(pos != size)
   {
     if(at_id3_tag(data + pos, size - pos))
     {
-      uint64_t const before = pts;
-      pos += read_timestamp_tag(data + pos, size - pos, pts);
-      // A tag that repeats the current timestamp does not restart the count: the frames after it
-      // go on from those before.
-      if(pts != before)
-        frames = 0;
+      pos += read_timestamp_tag(data + pos, size - pos, clock);
       continue;
     }
     adts_frame_t const frame = read_adts_frame(data + pos, size - pos);
+    uint64_t const pts = clock.pts_;
     TROV_ASSERT_WHERE(TROV_415, pts != NOPTS_VALUE, "No PTS value");
     uint32_t const timescale = stream.trak_.mdia_.mdhd_.timescale_;
     if(!stream.sample_entry_->codec_config_.empty())
@@ -155,9 +205,10 @@
     unique_buckets_ptr unit = buckets_create();
     bucket_writer(unit.get(), 0).write_bytes(data + pos, data + pos + frame.length_);
     // At 44100 Hz and a timestamp of 90000, the third frame gets 44100 + 2 * 1024 = 46148.
-    uint64_t const dts = to_rate(pts, frame.rate_) + frames * aac_frame_samples;
+    // Past the wrap pts has more than 33 bits, so the decode times go on rising there.
+    uint64_t const dts = to_rate(pts, frame.rate_) + clock.frames_ * aac_frame_samples;
     stream.on_sample(dts, 0, unit.get(), pos, frame.length_);
-    ++frames;
+    clock.next_frame();
     pos += frame.length_;
   }
 }
